`ArgumentsAreReadByTheBridgeRules` sends `create_project` a source file that does not exist and checks only the sentence that comes back. A host that first saved a project and then answered with that sentence would pass, leaving the user with a library entry that has no video. Please have the test also confirm, after each of those two refusals, that the data folder holds the same projects as before. The test for NUL-byte and relative source paths already looks for stored projects; both tests should judge this by the same rules, and its existing check must stay as strict.

In `ArgumentsAreReadByTheBridgeRules`, the loop at the end calls `create_project` twice with a path to `missing.mp4`, once without `options` and once with `options` set to null plus an extra key. Its single expectation compares the error text with "There is no file at", the path and a full stop. That proves that the arguments were read and the command's body ran, as the comment there says. It says nothing about what the body did before it answered.

The order matters for this command because its purpose is to store something. If the host wrote a project record first and looked for the file second, the sentence would be identical and the test would still pass. The user would then have an entry in the library for a video that was never there. The test for paths with a NUL byte or without an absolute start already treats this as part of a refusal: it walks the data folder and expects an empty list. The plain missing file, which is the commonest form of this mistake, gets no such look.

The walk itself is the part worth sharing. It collects folders directly under `library` and `jobs`, skips the library's index folder, and then searches the whole data folder for names starting with `project.json`. That prefix matters, because the library writes a record through `project.json.partial` before renaming it, so a save that was cut short is found too. If I copied those loops into a second test, the two copies could drift apart on exactly such details. I therefore move them into the `HeadlessHost` fixture as `stored_projects()`, which returns the list, and let both tests call it.

I considered asking the host instead, for example through the `total` of `library_digest`, which the NUL-byte test also reads. That would be shorter, but it only reports what the library counts as a project. A leftover work folder under `jobs` or a half-written record would probably not appear in it. Looking at the disk catches these, and it does not rely on the program under test to report its own mistake.

The two tests start from different places, which decides the form of the check. The NUL-byte test expects nothing at all, so its `stored.empty()` expectation stays as it is. The argument test saves a project called "talk" before the host starts, so an empty list would be the wrong expectation there. It takes the list once before the loop and compares after each refusal. I also assert that this first list is not empty. If the walk looked in the wrong folder, two empty lists would compare equal and the new check would prove nothing, whereas the saved project shows that the walk really finds records.

Take the first set of arguments, with the name "x" and the missing path. Today a host that saves and then refuses passes, because only the sentence is compared. With the new check, the list before the call holds at least `library/<id>` and `library/<id>/project.json` for "talk". The faulty host would add the same two entries under a second id, the lists would differ, and the test would fail with the arguments printed. A host that refuses first leaves the list unchanged and passes. For the NUL-byte path the result is the same as now, since the same entries are gathered and the list must still be empty.

Directory iteration has no guaranteed order, so comparing two walks directly could fail for no real reason. The helper sorts the list before it returns it, and that requires `<algorithm>`. The index folder has to remain excluded, because the library may write it in the background between the two walks. The check that a root exists also stays, since iterating over a missing folder throws.

I expect the program to pass as it stands. The NUL-byte and relative paths are refused with the same sentence and already have to leave nothing behind, so a missing file probably goes through the same check before anything is stored. The comparison belongs inside the loop and not after it, so that a failure names the set of arguments that caused it. No existing expectation is removed or loosened in either test.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -68,6 +69,26 @@
     return p;
   }
 
+  // What the data folder holds of projects, as sorted paths relative to it: project folders in the
+  // library, work folders under jobs, and project records anywhere, half-written ones included.
+  // Comparing the list before and after a command shows whether the command stored anything.
+  std::vector<std::string> stored_projects() const {
+    std::vector<std::string> stored;
+    for (const fs::path& root : {data() / "library", data() / "jobs"}) {
+      // Either folder may not exist yet, and iterating over a missing one would throw.
+      if (!fs::is_directory(root)) continue;
+      // The library's own index folder is no project and may be written at any time.
+      for (const auto& entry : fs::directory_iterator(root))
+        if (entry.is_directory() && entry.path().filename() != library::row_index::kFolderName)
+          stored.push_back(fs::relative(entry.path(), data()).string());
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(data()))
+      if (entry.path().filename().string().starts_with("project.json"))
+        stored.push_back(fs::relative(entry.path(), data()).string());
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
+
   void install_models() { testing_support::install_models(data()); }
 
   TempDir dir;
@@ -103,11 +124,18 @@
   EXPECT_EQ(value_of(host.call("desktop_capabilities", Value{{"unused", true}}))["edition"], "offline");
   // A task command with its optional argument missing or null runs its body.
   const std::string missing = (dir.path() / "missing.mp4").string();
+  // The project saved above must be in the list; two empty lists would compare equal and prove
+  // nothing.
+  const auto before = stored_projects();
+  ASSERT_FALSE(before.empty());
   // The missing file is the proof here. Had reading the arguments failed, the answer would begin
   // with "invalid args"; a sentence about the file can only come from the command's body.
   for (const auto& args : {Value{{"name", "x"}, {"sourcePath", missing}},
-                           Value{{"name", "x"}, {"sourcePath", missing}, {"options", nullptr}, {"extra", 1}}})
+                           Value{{"name", "x"}, {"sourcePath", missing}, {"options", nullptr}, {"extra", 1}}}) {
     EXPECT_EQ(error_of(host.call("create_project", args)), "There is no file at " + missing + ".");
+    // The sentence would be the same had the body stored a project before looking for the file.
+    EXPECT_EQ(stored_projects(), before) << args.dump();
+  }
 }
 
 TEST_F(HeadlessHost, LinesThatAreNoCommandsAreAnsweredAndTheHostGoesOn) {
@@ -398,19 +426,8 @@
   }
   EXPECT_EQ(value_of(host.call("job_queue")), Value::parse(R"({"running": null, "waiting": []})"));
   EXPECT_EQ(value_of(host.call("library_digest", Value{{"recent", 10}}))["total"], 0) << "nothing stored";
-  // No project folder in the library (its own index folder may be written meanwhile), no work
-  // folder, and no project record anywhere in the data folder.
-  std::vector<std::string> stored;
-  for (const fs::path& root : {data() / "library", data() / "jobs"}) {
-    // Either folder may not exist yet, and iterating over a missing one would throw.
-    if (!fs::is_directory(root)) continue;
-    for (const auto& entry : fs::directory_iterator(root))
-      if (entry.is_directory() && entry.path().filename() != library::row_index::kFolderName)
-        stored.push_back(fs::relative(entry.path(), data()).string());
-  }
-  for (const auto& entry : fs::recursive_directory_iterator(data()))
-    if (entry.path().filename().string().starts_with("project.json"))
-      stored.push_back(fs::relative(entry.path(), data()).string());
+  // The digest counts only what the library knows; the folders themselves must be clean as well.
+  const auto stored = stored_projects();
   EXPECT_TRUE(stored.empty()) << "stored after a refusal: " << ::testing::PrintToString(stored);
 }
 
